The intensity test that checks whether a file's own angles come back from info, intensity and the text report runs all its IES and CIBSE files in one loop. A missing answer or an unmatched peak line ends the whole test, so later files and the NIMB check after them never run. The intensity runs also ignore their exit status and hide the tool's error output. Each file should pass or fail under a readable name, failed runs should show their error output, and the NIMB check should stand alone. IES files with a full turn of planes over 0 to 90 and 0 to 180 degrees should be covered too.

AnglesAreThoseOfTheFileEverywhere is one test that does the work of many. It holds a table of thirteen IES and CIBSE files and writes each one as f in turn. For each file it runs info as JSON, intensity twice and info as text, and after the loop it checks something about a NIMB file. What it checks is sound. What it tells me when a check fails is not.

The first problem is how the loop ends. The peak is searched for with a regular expression inside ASSERT_TRUE, and a failed ASSERT returns from the test body. The answers are read with answers.at(k), which throws std::out_of_range when there are too few. Either way the remaining files are never tried, and the NIMB comparison is skipped as well, although it has nothing to do with them.

The second problem is that the two intensity runs go straight from runTool to json(), so neither status nor err is looked at. Take the first table entry, with verticals 0, 30, 90 and four planes, and suppose intensity exits with status 1 and prints nothing. Under the present lines the vector is empty, answers.at(0) throws, and the output speaks of a vector index. The message that the tool wrote to standard error is lost.

For the same input, the new lines first report that the status is 1 and not 0, with the standard error next to it. Then ASSERT_EQ reports 0 answers against the expected 12, and only the two tests of that one file that ask intensity stop. The other files still run, because each is its own test case.

I want GoogleTest to do the iterating, so the table becomes the parameter list of a value-parameterized suite, ToolIntensityAngles. A smaller fix would be to turn the ASSERT into an EXPECT and guard the vector accesses inside the loop. That would keep the loop going, but all files would still share one test name, and a single file could not be selected with a filter.

Each table entry gets a name such as Ies1From90To270 or Cibse1ShortOfATurn, made of the layout, the type number and what is particular about its angles. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique, so I keep them to letters and digits. The struct also gets an operator<<, because GoogleTest otherwise prints an unknown parameter type as raw bytes, which helps nobody in a test listing.

The integer that stands for the layout, 0 for IES and 1 for CIBSE, becomes an enum. The bytes written for the existing thirteen files should not change. The values therefore stay unsigned integers and go through std::to_string as they do now, and the header lines of both layouts are taken over exactly, including the run of line breaks after CIBSE/1.

The expected values are awkward today. The test builds the body as text, then parses that text back with an istringstream, skipping as many numbers as there are angles. I put the rule into a member, value(i, j), that both the writer and the checks call. For planes 270, 0, 90, 180, 270 it still gives 10, 11, 12 in the last plane, since that plane lies a whole turn from the first, and 15, 16, 17 in the plane at 0.

The checks fall into three tests for each file. One compares the listed angles with the table, exactly and in order. One compares the intensity values, in the file's frame within 1e-4 and in the host frame within 1e-3, with the wider tolerance of 20 kept at vertical 0 and 180. The third finds the largest answer and compares its angles with the peak line of the report. As before, files of a type other than 1 are asked without the host option, so no check is dropped.

The exit status belongs in one place. `one` already expects status 0 and shows the standard error, so I move that part into a helper, all, which returns every printed object, and let `one` build on it. The helper is static so that its short name cannot collide at link time. I also read keys with at() on the JSON objects: if `one` returns an empty object after a failed run, at() throws and fails that test cleanly, whereas operator[] on a const object with a missing key is undefined.

ASSERT_EQ on the number of answers is slightly stricter than the present code, which would not notice extra objects. The tool prints one object per direction, so the count must equal verticals times horizontals. Once that holds, indexing the vector is safe.

Two table entries are new. The present IES files of type 1 cover either part of a turn from 90 to 270, or a full turn with verticals from 90 to 180. A full turn over the lower half, 0 to 90, and one over the whole range, 0 to 180, are missing, although they are the most ordinary layouts. With verticals 0, 30, 60, 90 and planes 0 to 360 in steps of 90, the plane at 360 repeats 10 to 13. The largest value is 10 + 3 + 15 = 28 at vertical 90, horizontal 270, and the report should name that direction. At vertical 0 the planes differ by at most 15, which is inside the tolerance of 20.

The NIMB comparison needs only a folder of its own, so it becomes a separate ToolInfo test with its lambda and expectations as they are. It concerns the beam angles that info prints, so that suite suits it better than the intensity one.

The cost is a few more processes. Today each file takes four runs, 52 for the table. Afterwards each takes five, because the peak test asks intensity again instead of sharing the answers, which makes 75 for fifteen files. I accept that, since sharing results between test cases would bring back the dependence I want to remove. A filter that names the old test will no longer match anything, and whether one exists in the build still has to be checked.

@@ -4,13 +4,15 @@
  * line. Files come from IesFile::text or are typed out by hand in IES, CIBSE and NIMB layouts, so
  * that angle ranges outside the plain ones can be tried. The same file is usually put to two or
  * three commands in turn, and their answers must agree: the angles info lists, the values
- * intensity returns for them, and the peak and beam angles of the text report. `one` and
- * `printedAngles` pull the value a check needs out of a run.
+ * intensity returns for them, and the peak and beam angles of the text report. `all`, `one` and
+ * `printedAngles` pull the values a check needs out of a run. Each of the `angleFiles` is tested
+ * under a name of its own, so that a failure with one of them hides none of the others.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <regex>
 
 #include "support/paths.h"
@@ -18,12 +20,17 @@
 
 using Json = nlohmann::ordered_json;
 
+/// The printed objects, one for each line.
+static std::vector<Json> all(const ToolResult& result) {
+    // A failed run counts as a test failure here, with its standard error shown, and the caller
+    // still gets what was printed.
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.json();
+}
+
 /// The first of the printed objects; an empty one after a failure.
 Json one(const ToolResult& result) {
-    // A failed run counts as a test failure here, with its standard error shown, and the caller
-    // still gets an empty object to look into.
-    EXPECT_EQ(result.status, 0) << result.err;
-    const auto objects = result.json();
+    const auto objects = all(result);
     return objects.empty() ? Json::object() : objects.front();
 }
 
@@ -127,91 +134,135 @@
     EXPECT_TRUE(std::regex_search(even, std::regex("\n  C0-C180 +- +-\n"))) << even;
 }
 
-TEST(ToolIntensity, AnglesAreThoseOfTheFileEverywhere) {
+/// A file whose planes and verticals can be told apart by their values. Its tests bear its name.
+struct AngleFile {
+    using Angles = std::vector<double>;
+    enum Layout { IES, CIBSE };
+
+    const char* name;
+    Layout layout;
+    int type;
+    Angles verticals, horizontals;
+
+    /// The value at vertical `i` of plane `j`, by the rule that is told at `body`.
+    std::size_t value(std::size_t i, std::size_t j) const {
+        const bool repeatsFirst = std::fmod(horizontals[j] - horizontals[0], 360) == 0;
+        return 10 + i + (repeatsFirst ? 0 : 5 * j);
+    }
     // The vertical and then the horizontal angles are written first; after them, plane by plane,
     // 10 + i for vertical i, plus 5·j for plane j unless that plane lies whole turns from the
     // first. For {270, 0, 90, 180, 270} the last plane repeats the first plane's 10, 11, 12, while
     // the plane at 0 gives 15, 16, 17.
-    const auto grid = [](const std::vector<double>& verticals, const std::vector<double>& horizontals) {
+    std::string body() const {
         std::string text;
         for (const auto* list : {&verticals, &horizontals})
             for (const double angle : *list) text += std::to_string(angle) + "\n";
         for (std::size_t j = 0; j < horizontals.size(); ++j)
             for (std::size_t i = 0; i < verticals.size(); ++i)
-                text += std::to_string(std::fmod(horizontals[j] - horizontals[0], 360) == 0 ? 10 + i
-                                                                                            : 10 + i + 5 * j) +
-                        "\n";
+                text += std::to_string(value(i, j)) + "\n";
         return text;
-    };
-    using Angles = std::vector<double>;
-    const struct {
-        int format;  // 0: IES, 1: CIBSE
-        int type;
-        Angles verticals, horizontals;
-    } cases[] = {
-        {0, 1, {0, 30, 90}, {90, 135.5, 180, 270}},
-        {0, 1, {90, 120, 180}, {0, 90, 180, 270, 360}},
-        {0, 3, {-70.3, 0, 70}, {-40.7, 0, 20.1}},
-        {0, 3, {-90, 0, 90}, {0, 30, 60}},
-        {0, 2, {-45, 0, 60}, {-30, 0, 80}},
-        {0, 2, {-45, 0, 60}, {0, 30, 80}},
-        {1, 1, {0, 45, 90}, {270, 300, 0, 90}},
-        {1, 1, {0, 90, 180}, {270, 0, 90, 180, 270}},
-        {1, 1, {0, 90, 180}, {90, 180, 270}},
-        {1, 1, {0, 90, 180}, {270, 330, 0, 30, 90}},
-        {1, 1, {0, 90, 180}, {270, 0, 90, 180, 269}},
-        {1, 2, {-90, 0, 90}, {-30, 0, 60.5}},
-        {1, 2, {-90, 0, 90}, {0, 45, 90}},
-    };
-    TempFolder folder;
-    for (const auto& c : cases) {
+    }
+    /// The whole file.
+    std::string contents() const {
         const std::string counts =
-            std::to_string(c.verticals.size()) + " " + std::to_string(c.horizontals.size()) + "\n";
-        const std::string body = grid(c.verticals, c.horizontals);
-        const std::string type = std::to_string(c.type);
-        folder.write("f",
-                     c.format == 0
-                         ? "IESNA91\nTILT=NONE\n1 -1 1 " + counts + type + " 2 0 0 0\n1 1 0\n" + body
-                         : "CIBSE/1\n\n\n\n\n\n\n\n1 " + type + " 0 0 0 1 0 0 0\n" + counts + body + "99 0 0 0");
-        SCOPED_TRACE(type + " of " + std::to_string(c.format) + ": " + counts + body);
-        const Json info = one(runTool("info --json f", folder));
-        // Angles must come back exactly as written and in file order, with no sorting or shifting,
-        // in both formats.
-        EXPECT_EQ(info["verticals"].get<Angles>(), c.verticals);
-        EXPECT_EQ(info["horizontals"].get<Angles>(), c.horizontals);
+            std::to_string(verticals.size()) + " " + std::to_string(horizontals.size()) + "\n";
+        const std::string kind = std::to_string(type);
+        if (layout == IES) return "IESNA91\nTILT=NONE\n1 -1 1 " + counts + kind + " 2 0 0 0\n1 1 0\n" + body();
+        return "CIBSE/1\n\n\n\n\n\n\n\n1 " + kind + " 0 0 0 1 0 0 0\n" + counts + body() + "99 0 0 0";
+    }
+    /// GoogleTest would print the bytes of the object without it.
+    friend std::ostream& operator<<(std::ostream& out, const AngleFile& file) { return out << file.name; }
+};
+
+const AngleFile angleFiles[] = {
+    {"Ies1From90To270", AngleFile::IES, 1, {0, 30, 90}, {90, 135.5, 180, 270}},
+    {"Ies1LowerHalf", AngleFile::IES, 1, {0, 30, 60, 90}, {0, 90, 180, 270, 360}},
+    {"Ies1UpperHalf", AngleFile::IES, 1, {90, 120, 180}, {0, 90, 180, 270, 360}},
+    {"Ies1AllRound", AngleFile::IES, 1, {0, 90, 180}, {0, 90, 180, 270, 360}},
+    {"Ies3Uneven", AngleFile::IES, 3, {-70.3, 0, 70}, {-40.7, 0, 20.1}},
+    {"Ies3From0", AngleFile::IES, 3, {-90, 0, 90}, {0, 30, 60}},
+    {"Ies2Uneven", AngleFile::IES, 2, {-45, 0, 60}, {-30, 0, 80}},
+    {"Ies2From0", AngleFile::IES, 2, {-45, 0, 60}, {0, 30, 80}},
+    {"Cibse1LowerHalf", AngleFile::CIBSE, 1, {0, 45, 90}, {270, 300, 0, 90}},
+    {"Cibse1AllRound", AngleFile::CIBSE, 1, {0, 90, 180}, {270, 0, 90, 180, 270}},
+    {"Cibse1From90To270", AngleFile::CIBSE, 1, {0, 90, 180}, {90, 180, 270}},
+    {"Cibse1From270To90", AngleFile::CIBSE, 1, {0, 90, 180}, {270, 330, 0, 30, 90}},
+    {"Cibse1ShortOfATurn", AngleFile::CIBSE, 1, {0, 90, 180}, {270, 0, 90, 180, 269}},
+    {"Cibse2Uneven", AngleFile::CIBSE, 2, {-90, 0, 90}, {-30, 0, 60.5}},
+    {"Cibse2From0", AngleFile::CIBSE, 2, {-90, 0, 90}, {0, 45, 90}},
+};
+
+/// One of the `angleFiles`, written as "f".
+class ToolIntensityAngles : public testing::TestWithParam<AngleFile> {
+protected:
+    const AngleFile& file = GetParam();
+    TempFolder folder;
+    void SetUp() override { folder.write("f", file.contents()); }
+
+    /// What `intensity` answers for every direction of the file, plane by plane.
+    std::vector<Json> ask(const std::string& options = "") const {
         std::string directions;
-        for (const double h : c.horizontals)
-            for (const double v : c.verticals) directions += std::to_string(v) + " " + std::to_string(h) + "\n";
-        const auto answers = runTool("intensity --json f", folder, directions).json();
-        const std::string host =
-            c.type == 1 ? " --frame host" : "";  // the same for planes through a vertical axis
-        const auto inHost = runTool("intensity --json f" + host, folder, directions).json();
-        std::istringstream values(body);
-        for (double skipped, k = 0; k < double(c.verticals.size() + c.horizontals.size()); ++k) values >> skipped;
-        std::size_t best = 0;
-        for (std::size_t k = 0; k < c.verticals.size() * c.horizontals.size(); ++k) {
-            double value = 0;
-            values >> value;
-            EXPECT_NEAR(answers.at(k)["candela"].get<double>(), value, 1e-4) << answers.at(k);
-            const double vertical = c.verticals[k % c.verticals.size()];
-            // At vertical 0 or 180 all planes meet in one direction, so there the host frame may
-            // answer any plane's value; grid's planes differ by 5 each and are at most 4 apart,
-            // hence the tolerance of 20.
-            EXPECT_NEAR(inHost.at(k)["candela"].get<double>(), value,
-                        vertical == 0 || vertical == 180 ? 20 : 1e-3);
-            // The strict comparison keeps the first of equal peaks, in the order the directions
-            // were asked.
-            if (answers.at(k)["candela"] > answers.at(best)["candela"]) best = k;
-        }
-        // The peak is told where the same angles find it, in the report as well.
-        const auto angle = [&](const char* name) { return answers.at(best)[name].dump(); };
-        const std::string text = runTool("info f", folder).out;
-        std::smatch found;
-        ASSERT_TRUE(std::regex_search(text, found, std::regex("cd at vertical (\\S+) deg, horizontal (\\S+) deg")))
-            << text;
-        EXPECT_EQ(std::stod(found[1]), std::stod(angle("vertical"))) << text;
-        EXPECT_EQ(std::stod(found[2]), std::stod(angle("horizontal"))) << text;
-    }
+        for (const double h : file.horizontals)
+            for (const double v : file.verticals)
+                directions += std::to_string(v) + " " + std::to_string(h) + "\n";
+        return all(runTool("intensity --json f" + options, folder, directions));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, ToolIntensityAngles, testing::ValuesIn(angleFiles),
+                         [](const testing::TestParamInfo<AngleFile>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(ToolIntensityAngles, InfoListsThemAsWritten) {
+    SCOPED_TRACE(file.contents());
+    const Json info = one(runTool("info --json f", folder));
+    // Angles must come back exactly as written and in file order, with no sorting or shifting, in
+    // both formats.
+    EXPECT_EQ(info.at("verticals").get<AngleFile::Angles>(), file.verticals);
+    EXPECT_EQ(info.at("horizontals").get<AngleFile::Angles>(), file.horizontals);
+}
+
+TEST_P(ToolIntensityAngles, IntensityFindsTheirValues) {
+    SCOPED_TRACE(file.contents());
+    const std::size_t rows = file.verticals.size();
+    const auto answers = ask();
+    // The host frame has the same angles for planes through a vertical axis.
+    const auto inHost = ask(file.type == 1 ? " --frame host" : "");
+    ASSERT_EQ(answers.size(), rows * file.horizontals.size());
+    ASSERT_EQ(inHost.size(), answers.size());
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        const double value = double(file.value(k % rows, k / rows));
+        EXPECT_NEAR(answers[k].at("candela").get<double>(), value, 1e-4) << answers[k];
+        const double vertical = file.verticals[k % rows];
+        // At vertical 0 or 180 all planes meet in one direction, so there the host frame may answer
+        // any plane's value; the planes differ by 5 each and are at most 4 apart, hence the
+        // tolerance of 20.
+        EXPECT_NEAR(inHost[k].at("candela").get<double>(), value, vertical == 0 || vertical == 180 ? 20 : 1e-3)
+            << inHost[k];
+    }
+}
+
+TEST_P(ToolIntensityAngles, TheReportTellsThePeakWhereTheyFindIt) {
+    SCOPED_TRACE(file.contents());
+    const auto answers = ask();
+    ASSERT_EQ(answers.size(), file.verticals.size() * file.horizontals.size());
+    // The strict comparison keeps the first of equal peaks, in the order the directions were asked.
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < answers.size(); ++k)
+        if (answers[k].at("candela") > answers[best].at("candela")) best = k;
+    const ToolResult report = runTool("info f", folder);
+    EXPECT_EQ(report.status, 0) << report.err;
+    std::smatch found;
+    ASSERT_TRUE(
+        std::regex_search(report.out, found, std::regex("cd at vertical (\\S+) deg, horizontal (\\S+) deg")))
+        << report.out;
+    EXPECT_EQ(std::stod(found[1]), answers[best].at("vertical").get<double>()) << report.out;
+    EXPECT_EQ(std::stod(found[2]), answers[best].at("horizontal").get<double>()) << report.out;
+}
+
+TEST(ToolInfo, BeamAnglesOfATurnedFileKeepToItsPlanes) {
+    TempFolder folder;
     // The planes that beam angles are told of are those of the file, too, whatever a NIMB file is turned by.
     const auto nimb = [&](const std::string& turn) {
         folder.write("f.nmb", "   0  90  90  90  30" + turn +
